The tests of the host's flat exports let wiring mistakes through. When an export that a test calls is missing, the call goes through a null pointer and takes the test program down without naming the export. A preference getter and setter that share the wrong host preference still pass, as do a help lookup that ignores which known key was asked for and a file search that always reports the folder's first file. A missing export should fail its test by name, and these mix-ups should fail too. Nothing checked today may be lost.

The plug-in finds the host's functions by name, so the mistakes worth catching here are mistakes of wiring: a name that is not exported, or a name that leads to the wrong piece of host state. The present tests catch some of these but miss others, and one kind of mistake ends the run without a useful message.

That last kind comes from `Export`. It returns whatever `os::GetProcAddress` finds, cast to the requested signature, and its comment says it gives null for an unknown name. Some callers assert that the result is not null, as the client test does with `getClient`. Others call the result in the same expression, as `Export<gorvik::TClientAPI_HandleException>("ClientAPI_HandleException")(0)` does. If that export disappears, the test calls address zero and the process most likely dies, so the remaining tests never report.

There are two different questions behind `Export`. Most tests want a function to call, and for them a missing name is a failure. A few tests ask whether a name is there at all, and for them null is a proper answer. I separate the two: `FindExport` does the plain lookup and may return null, while `Export` builds on it and throws `std::runtime_error` with the export's name when the lookup finds nothing.

I choose an exception over an assertion macro because `ASSERT_NE` only returns from a function of type void, and `Export` has to return a pointer. By default GoogleTest catches a `std::exception` thrown in a test body and reports its text as a failure of that test, then goes on to the next one. Keeping the name `Export` for the strict variant also means that existing calls become safe without being rewritten. Only the places that expect null have to move to `FindExport`.

With `ClientAPI_HandleException` missing, the present lines call a null function pointer. With the new ones the test fails with "ClientAPI_HandleException is not exported by the executable". The separate null assertions on `getClient`, `get` and `set` then say nothing more than `Export` already guarantees, so they can go without losing a check.

The preference loop has a quieter gap. For each pair it reads the getter, calls the setter with the opposite value and reads the same getter again. Suppose `ClientAPI_GetPrefUseLuna` and `ClientAPI_SetPrefUseLuna` were both connected to `HideFloatingPanels`. The getter starts at false, the setter stores 1 and the getter returns true, so this round passes. The loop leaves each preference flipped, so the next pair might fail on its initial value, but then the message would blame the wrong getter. If two preferences were swapped with each other, both starting at false, nothing would fail at all.

The host keeps these values in `THostPreferences`, which is described as the host's answers to the preference exports and has one bool member per preference. I therefore add a pointer to that member to every row of the case table. `ExpectOnlyFlipped` then walks the whole table and compares both the getter and the host's member with the expected value. Every row must hold its initial value, except the one row that was just flipped.

In the swapped example, setting Luna to 1 turns `HideFloatingPanels` on and leaves `UseLuna` off. The comparison with the `UseLuna` member expects true and finds false, so the check fails in the very first round, under the traces for the setter and the getter. The loop now also sets each preference back, so every round starts from the initial values and the setter is exercised with both 0 and 1.

A second test goes in the opposite direction. It writes the host's member directly and expects the matching getter, and no other, to follow. This matters because a getter could return a copy that only the setter updates. That the setters write to the same members is an inference from the description of `THostPreferences` and from the getters changing after a set, but I consider it a safe one. The table moves to namespace scope because both tests need it.

The comparison with the contract's name tables also has a blind side. It visits only names that occur in those tables, so a host definition under any other name is not looked at. A definition with a null address passes as well, because the lookup gives null and null equals null. I add a walk over `defined` itself, which requires a non-null address for each entry and requires the name to find exactly that address. I do not demand that each defined name occur in one of the tables, because whether the host defines further names on purpose still has to be checked.

For cursors and errors the problem is when the checks run. The depth is never read right after the two begins, and nothing shows that a surplus end is forgotten rather than held against the next begin. I read the depth after the two begins and after every later step, and add one more begin and end after the surplus one, which must give 1 and then 0. The expected call log gains exactly those two calls. For errors, `PresentedErrors` is read only after all three exports have run, so a `SetErrorInfo` that presented the message in place of `HandleException` would pass. The new checks look between the calls: the message and details are stored, and nothing is presented yet.

The help lookup and the file search share one weakness, which is that only one right answer exists. With a single known help key, an export that returned the only entry for any known key would pass. I register a second pair under `Panel.Other`, ask for it, then empty the strings and ask for the first key again. I also check that `otherTopic` stays empty for the unknown key, because today only `otherFile` is checked there.

In the search table both successful rows expect 1234.0, the size of `board.hex`, which is also the first file by name in the folder. A search that ignored the file name and returned the folder's first entry would satisfy both rows. Asking for `bench/other.HEX` and `bench/OTHER.*` must give 1.0, since that file holds one character, and the faulty search would answer 1234.0. The wildcard row relies only on the rule already noted there, that letter case is ignored.

I keep the expectations to what the present checks and the host's declarations support. For instance, I do not test whether clearing the error also empties the details, because that is only likely. All of this stays within the tests, the names of the existing tests do not change, and the only new include is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace hosttest {
@@ -15,16 +16,57 @@
 
 using ::testing::ElementsAre;
 
+void* FindExport(const char* name) {
+    // Looks the name up in the running executable itself (module handle of nullptr). It gives null
+    // when no such export exists, for the tests that ask whether an export is there.
+    return reinterpret_cast<void*>(os::GetProcAddress(os::GetModuleHandle(nullptr), name));
+}
+
 template <class F> F Export(const char* name) {
-    // Looks the name up in the running executable itself (module handle of nullptr) and casts it
-    // to F. It gives null when no such export exists, and the caller must choose the F that
-    // matches the export's real signature.
-    return reinterpret_cast<F>(os::GetProcAddress(os::GetModuleHandle(nullptr), name));
+    // For an export the test goes on to call. The caller must choose the F that matches the
+    // export's real signature. A missing export fails the test with its name, where a call through
+    // the null pointer would take the whole test program down.
+    void* address = FindExport(name);
+    if (!address)
+        throw std::runtime_error(std::string(name) + " is not exported by the executable");
+    return reinterpret_cast<F>(address);
+}
+
+// One preference: the exports the plug-in reaches it by, and where the host keeps it.
+struct TPreferenceCase {
+    const char* getter;
+    const char* setter;
+    bool host::THostPreferences::*field;
+    bool initial;
+};
+// Only UseExternalWebBrowser starts on.
+const TPreferenceCase kPreferenceCases[] = {
+    {"ClientAPI_GetPrefUseLuna", "ClientAPI_SetPrefUseLuna", &host::THostPreferences::UseLuna, false},
+    {"ClientAPI_GetPrefHideFloatingPanels", "ClientAPI_SetPrefHideFloatingPanels",
+     &host::THostPreferences::HideFloatingPanels, false},
+    {"ClientAPI_GetUseExternalWebBrowser", "ClientAPI_SetUseExternalWebBrowser",
+     &host::THostPreferences::UseExternalWebBrowser, true},
+    {"ClientAPI_GetIntegratedHelpSystem", "ClientAPI_SetIntegratedHelpSystem",
+     &host::THostPreferences::IntegratedHelpSystem, false},
+    {"ClientAPI_GetUseSystemLocaleLanguage", "ClientAPI_SetUseSystemLocaleLanguage",
+     &host::THostPreferences::UseSystemLocaleLanguage, false},
+    {"ClientAPI_GetUseLocalizedDialogs", "ClientAPI_SetUseLocalizedDialogs",
+     &host::THostPreferences::UseLocalizedDialogs, false},
+};
+
+// Every preference has its initial value, both through its getter and in the host, except the
+// flipped one, which has the opposite. `flipped` points into kPreferenceCases or is nullptr.
+void ExpectOnlyFlipped(const host::THostPreferences& preferences, const TPreferenceCase* flipped) {
+    for (const TPreferenceCase& c : kPreferenceCases) {
+        SCOPED_TRACE(c.getter);
+        const bool expected = &c == flipped ? !c.initial : c.initial;
+        EXPECT_EQ(Export<gorvik::TClientAPI_GetBoolean>(c.getter)() != 0, expected);
+        EXPECT_EQ(preferences.*c.field, expected);
+    }
 }
 
 TEST_F(HostTest, TheClientAndThePreferencesComeFromTheExports) {
     auto getClient = Export<gorvik::TClientAPI_GetClientInterface>("ClientAPI_GetClientInterface");
-    ASSERT_NE(getClient, nullptr);
     gorvik::IClient* client = nullptr;
     getClient(&client);
     // Adopt wraps the pointer the export filled in without adding a reference, so the ComPtr
@@ -32,33 +74,31 @@
     ComPtr<gorvik::IClient> held = ComPtr<gorvik::IClient>::Adopt(client);
     EXPECT_EQ(client, Client());
 
-    struct Case {
-        const char* getter;
-        const char* setter;
-        bool initial;
-    };
-    // Each pair is a getter and setter for one preference; only UseExternalWebBrowser starts on.
-    const Case cases[] = {
-        {"ClientAPI_GetPrefUseLuna", "ClientAPI_SetPrefUseLuna", false},
-        {"ClientAPI_GetPrefHideFloatingPanels", "ClientAPI_SetPrefHideFloatingPanels", false},
-        {"ClientAPI_GetUseExternalWebBrowser", "ClientAPI_SetUseExternalWebBrowser", true},
-        {"ClientAPI_GetIntegratedHelpSystem", "ClientAPI_SetIntegratedHelpSystem", false},
-        {"ClientAPI_GetUseSystemLocaleLanguage", "ClientAPI_SetUseSystemLocaleLanguage", false},
-        {"ClientAPI_GetUseLocalizedDialogs", "ClientAPI_SetUseLocalizedDialogs", false},
-    };
-    for (const Case& c : cases) {
+    ExpectOnlyFlipped(Host().Preferences(), nullptr);
+    for (const TPreferenceCase& c : kPreferenceCases) {
+        SCOPED_TRACE(c.setter);
+        auto set = Export<gorvik::TClientAPI_SetBoolean>(c.setter);
+        // A setter changes its own preference and leaves the other five alone, both ways.
+        set(c.initial ? 0 : 1);
+        ExpectOnlyFlipped(Host().Preferences(), &c);
+        set(c.initial ? 1 : 0);
+        ExpectOnlyFlipped(Host().Preferences(), nullptr);
+    }
+    // Exports the plug-in binds but never calls are not offered.
+    EXPECT_EQ(FindExport("ClientAPI_GetPrefAnimatedPanels"), nullptr);
+    EXPECT_EQ(FindExport("VFSAPI_VFS_CopyFile"), nullptr);
+}
+
+TEST_F(HostTest, ThePreferenceGettersFollowTheHostsOwnPreferences) {
+    // The host changes its preference without the setter; only the matching getter follows.
+    for (const TPreferenceCase& c : kPreferenceCases) {
         SCOPED_TRACE(c.getter);
-        auto get = Export<gorvik::TClientAPI_GetBoolean>(c.getter);
-        auto set = Export<gorvik::TClientAPI_SetBoolean>(c.setter);
-        ASSERT_NE(get, nullptr);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(get() != 0, c.initial);
-        set(c.initial ? 0 : 1);
-        EXPECT_EQ(get() != 0, !c.initial);
-    }
-    // Exports the plug-in binds but never calls are not offered.
-    EXPECT_EQ(Export<void*>("ClientAPI_GetPrefAnimatedPanels"), nullptr);
-    EXPECT_EQ(Export<void*>("VFSAPI_VFS_CopyFile"), nullptr);
+        bool& kept = Host().Preferences().*c.field;
+        kept = !c.initial;
+        ExpectOnlyFlipped(Host().Preferences(), &c);
+        kept = c.initial;
+    }
+    ExpectOnlyFlipped(Host().Preferences(), nullptr);
 }
 
 TEST_F(HostTest, TheProgramOffersExactlyTheExportsTheHostDefines) {
@@ -76,8 +116,15 @@
         for (const char* name : names) {
             SCOPED_TRACE(name);
             const auto it = defined.find(name);
-            EXPECT_EQ(Export<void*>(name), it == defined.end() ? nullptr : it->second);
+            EXPECT_EQ(FindExport(name), it == defined.end() ? nullptr : it->second);
         }
+    // The other way round, whether or not a contract table has the name: each definition has an
+    // address, and its name finds that address.
+    for (const auto& [name, address] : defined) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(address, nullptr);
+        EXPECT_EQ(FindExport(name.c_str()), address);
+    }
 }
 
 TEST_F(HostTest, StartupMessagesCursorsAndErrorsAreKept) {
@@ -87,16 +134,27 @@
     // Cursors nest: two begins give depth 2, and each end takes one level off.
     begin(gorvik::crHourGlass);
     begin(gorvik::crHourGlass);
+    EXPECT_EQ(Host().Exports().CursorDepth, 2);
     end();
     EXPECT_EQ(Host().Exports().CursorDepth, 1);
     end();
+    EXPECT_EQ(Host().Exports().CursorDepth, 0);
     end(); // one end too many leaves the cursor alone
+    EXPECT_EQ(Host().Exports().CursorDepth, 0);
+    // The surplus end is not held against the next begin.
+    begin(gorvik::crHourGlass);
+    EXPECT_EQ(Host().Exports().CursorDepth, 1);
+    end();
     EXPECT_EQ(Host().Exports().CursorDepth, 0);
 
     // The error is stored first, HandleException then presents it (PresentedErrors gains the
     // message), and ClearErrorInfo empties the stored message.
     Export<gorvik::TClientAPI_SetErrorInfo>("ClientAPI_SetErrorInfo")(u"Access violation", u"call stack",
                                                                       nullptr);
+    // Describing the error does not present it yet.
+    EXPECT_EQ(Host().Exports().ErrorMessage, u"Access violation");
+    EXPECT_EQ(Host().Exports().ErrorDetails, u"call stack");
+    EXPECT_TRUE(Host().Exports().PresentedErrors.empty());
     Export<gorvik::TClientAPI_HandleException>("ClientAPI_HandleException")(0);
     Export<gorvik::TClientAPI_ClearErrorInfo>("ClientAPI_ClearErrorInfo")();
     EXPECT_THAT(Host().Exports().StartupMessages, ElementsAre("Creating Devices View"));
@@ -108,6 +166,7 @@
                 ElementsAre("ClientAPI.AddStartupMessage(\"Creating Devices View\")",
                             "ClientAPI.BeginCursor(-11)", "ClientAPI.BeginCursor(-11)",
                             "ClientAPI.EndCursor()", "ClientAPI.EndCursor()", "ClientAPI.EndCursor()",
+                            "ClientAPI.BeginCursor(-11)", "ClientAPI.EndCursor()",
                             "ClientAPI.SetErrorInfo(\"Access violation\", \"call stack\")",
                             "ClientAPI.HandleException(0)", "ClientAPI.ClearErrorInfo()"));
 }
@@ -125,6 +184,17 @@
     std::u16string otherFile, otherTopic;
     EXPECT_EQ(help(u"Panel.Other", &otherFile, &otherTopic), 0);
     EXPECT_EQ(otherFile, u"");
+    EXPECT_EQ(otherTopic, u"");
+    // Once the host knows the second key too, each key gets its own pair.
+    Host().Preferences().HelpTopics[u"Panel.Other"] = {u"Other.chm", u"Overview"};
+    EXPECT_EQ(help(u"Panel.Other", &otherFile, &otherTopic), 1);
+    EXPECT_EQ(otherFile, u"Other.chm");
+    EXPECT_EQ(otherTopic, u"Overview");
+    file.clear();
+    topic.clear();
+    EXPECT_EQ(help(u"Panel.NexusInstrumentPanel", &file, &topic), 1);
+    EXPECT_EQ(file, u"Gorvik.chm");
+    EXPECT_EQ(topic, u"InstrumentRack");
 
     auto translation = Export<gorvik::TClientAPI_GetTranslationManager>("ClientAPI_GetTranslationManager");
     gorvik::ITranslationManager* manager = nullptr;
@@ -158,6 +228,9 @@
     const Case cases[] = {
         {Path("bench/board.hex"), 0, 1234.0},
         {Path("bench/BOARD.*"), 0, 1234.0}, // wildcards ignore letter case, first match in name order
+        // The second file of the folder, so that the folder's first file is the wrong answer.
+        {Path("bench/other.HEX"), 0, 1.0},
+        {Path("bench/OTHER.*"), 0, 1.0},
         {Path("bench/missing.hex"), 2, 0.0},
         {Path("nowhere/board.hex"), 3, 0.0},
     };
